The tests for the journal window and its password prompt leave several promises unchecked. Nothing covers an attempt to close or reject the prompt, an entry longer than the password or the field, or a prompt used again with another result. For the window, nothing covers a password changed after it was built, a read-only panel, a clear followed by new events, reopening, or a row outside the grid. A wrong password is checked only for not emptying the journal, not for keeping its rows. Please cover these cases, because clearing destroys the event record.

Clearing the journal is the one destructive thing this window does, and the password prompt is what guards it. I therefore want the tests to pin down the guard itself, and not only the path on which an operator answers it correctly. What is there today covers the ordinary answers well, but it leaves open several promises that the two classes make in their declarations.

The first gap is in how the prompt can be left. The prompt is meant to close only through "Ok" or the release of Enter. The `Action` values in the table cover "Ok", the Enter variants, Escape and a letter, but neither a close request nor a rejection. A window manager can ask any window to close, whatever buttons its title bar has, and `QDialog` has its own `reject()`. If either one hid the prompt, none of the present cases would notice.

The second gap is in the comparison. The cases try another letter case, a prefix and an empty entry, but no entry longer than the password. Suppose the comparison only asked whether the typed text starts with `Senha`. Typing "Abc12" against "Abc123" would still be refused and "abc123" would still be refused, so those cases would pass. Typing "Abc1234" would be accepted, and no present case types it. With the new case, that entry must close the prompt and leave `matched` false, so such a comparison fails there.

The close and reject cases belong in the existing table, because they ask the same two questions as the other cases: is the prompt still visible, and what does `matched` say. Both type the right password first, so a wrongly accepted dismissal would show in either value. In `TForm_Senha_Apaga`, `reject()` is protected, but it is a public slot of `QDialog`. Calling it through a `QDialog` reference reaches the override without any change to the class.

The table builds a new prompt for each case, so it cannot show that a reused prompt judges its entry afresh. The program keeps one prompt and shows it again, so a `matched` value left over from an earlier success would be the dangerous mistake. I want a separate test that keeps one prompt through four uses: right, wrong, the old password after `Senha` has changed, and then the new password. The second use is the important one, because it follows directly on a match.

The field's length limit also deserves a check by behaviour. The layout test reads `maxLength()` as 12, but a password of exactly that length has to be usable as well. With `Senha` set to "Abcdef123456" and "Abcdef1234567" typed, `QLineEdit` drops the thirteenth character. The text is then the twelve-character password, and Enter must match it. This also guards against an off-by-one error at the limit.

In the window's own test for Apagar, the check after each answer is whether `usedRows().empty()` equals `clears`. Take the five appended rows and the wrong password "errada". If a fault removed four of the rows, one would be left, `empty()` would be false, and the check would pass. Comparing the size with 5 for the wrong password and 0 for the right one makes that fault fail, since 1 is not 5. For the right password, a size of 0 says exactly what `empty()` said, so nothing is loosened.

Several tests now need the same sequence: click Apagar, see the prompt, type, and press Enter. I prefer to put it in the fixture rather than repeat it, together with the visibility assertion that the loop makes today. It can also assert that the prompt is modal while it is up and gone after the answer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after the prompt had failed to open.

The window holds a reference to the password and promises to use it as it stands at the moment of the click. The fixture builds the window with "Abc123", so changing the fixture's `password` to "Nova99" afterwards separates a live reference from a copy. The old password must then leave the three rows alone, and the new one must clear them. Tests that never change `password` would pass with a copy too.

A read-only panel must refuse Apagar before the password is asked. The test therefore checks that the prompt stays hidden and that the rows remain, and then lifts the restriction and clears as usual. That last step shows that the refusal came from the flag and not from a dead button. Whether the refusal also shows a message is not something I can derive from the declaration, so the test leaves that open. The recorder keeps any such message from blocking the run.

Two more tests follow the clear itself. While the prompt is up, a close request must leave both the prompt and the rows in place, and a correct answer afterwards must still work. After a clear, `Num_evento` must be 1 and a write must be asked for, or the stored journal could keep what the operator has just removed. An append may ask for a write too, so the test first completes the pending one and asserts that `SemaforoVerde()` is false. Only then does a true value say something about the clear. The next event must land in the first slot and be selected there.

For the selection, the present test ends by clicking `Button3` and finding the window hidden. What happens on the next opening matters just as much, since the window is created once and shown again. Moving the selection to row 0 in column 4, closing and reopening must bring it to row 2 when there are three events. Two further events appended while the window is hidden must bring it to row 4 on the next opening, still in column 4.

`selectRow` is public and says that -1, or any row outside the grid, leaves no row selected. I want both sides tried: -1 and `JournalModel::kRows`, which is 501 and therefore the first row past the end. After each of them, selecting row 7 must return to column 4, because the column is kept while no row is selected. Row 500 is the last valid one, so it must be accepted and scrolled into view. For that I only require its rectangle to intersect the viewport, since scroll bars and style may affect the exact position.

I considered checking more of the exported file and the window title after a new event, but I would be guessing at formats that the declarations do not settle. Everything here rests on what the classes declare or on what the present tests already rely on. It changes nothing outside the tests. The opening comment has to follow, because `selectRow` is called directly and not everything goes through the window's buttons.

@@ -1,10 +1,11 @@
 /*
  * Drives the journal window and its password prompt through simulated clicks and key events, then
  * checks what each shows and does. The prompt is tested alone for how it accepts, refuses and
- * resets its entry and for its fixed layout. The fixture then wires a window to a journal, a
- * password and a shared prompt, so clearing, exporting and the grid selection are exercised
- * through the window's own buttons. A recorder captures the dialogs the window raises, which the
- * tests read back instead of waiting on them.
+ * resets its entry, for the ways it must not be left and for its fixed layout. The fixture then
+ * wires a window to a journal, a password and a shared prompt, so clearing, its refusals and
+ * exporting are exercised through the window's own buttons, and the grid selection through the
+ * journal, the window's showing and direct calls. A recorder captures the dialogs the window
+ * raises, which the tests read back instead of waiting on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     TForm_Senha_Apaga prompt;
     QString password = "Abc123";
     TForm_Registros form{journal, password, prompt};
+
+    // Clicks Apagar, types into the prompt it opens and confirms with Enter. Whatever was typed,
+    // the prompt is gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerApagar(const QString& typed) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_TRUE(prompt.isVisible());
+        EXPECT_TRUE(prompt.isModal());
+        QTest::keyClicks(prompt.Edit1, typed);
+        QTest::keyClick(prompt.Edit1, Qt::Key_Return);
+        ASSERT_FALSE(prompt.isVisible());
+    }
 };
 
 }  // namespace
@@ -45,7 +57,17 @@
 // Each case types into a fresh prompt and ends with one action, then checks whether the prompt hid
 // itself and whether it judged the text equal to Senha.
 TEST(Form_Senha_Apaga, OkOrEnterComparesTheWholeTextAndCloses) {
-    enum class Action { Ok, Return, KeypadEnter, Escape, Letter, HeldEnter, EnterFromABox };
+    enum class Action {
+        Ok,
+        Return,
+        KeypadEnter,
+        Escape,
+        Letter,
+        HeldEnter,
+        EnterFromABox,
+        Close,
+        Reject
+    };
     struct Case {
         const char* name;
         QString typed;
@@ -59,6 +81,7 @@
         {"right password, keypad Enter", "Abc123", Action::KeypadEnter, true, true},
         {"other case", "abc123", Action::Ok, true, false},
         {"prefix only", "Abc12", Action::Return, true, false},
+        {"password and one more", "Abc1234", Action::Return, true, false},
         {"empty", "", Action::Ok, true, false},
         {"Escape does nothing", "Abc123", Action::Escape, false, false},
         {"a letter does nothing", "Abc123", Action::Letter, false, false},
@@ -66,6 +89,9 @@
         {"Enter still held", "Abc123", Action::HeldEnter, false, false},
         // The press closed a box over the prompt; only the release reaches the entry.
         {"Enter whose press closed a box", "Abc123", Action::EnterFromABox, false, false},
+        // Neither a close request nor a rejection is an answer, even with the right text typed.
+        {"close request", "Abc123", Action::Close, false, false},
+        {"rejection", "Abc123", Action::Reject, false, false},
     };
     // A new prompt per case keeps one case's text, visibility or match flag from carrying into the
     // next.
@@ -105,6 +131,14 @@
                 // A release with no press seen by the field first, as when an earlier press went
                 // to another window; it must not count as Enter.
                 QTest::keyRelease(prompt.Edit1, Qt::Key_Return);
+                break;
+            case Action::Close:
+                // What a window manager sends when it is asked to close the window.
+                prompt.close();
+                break;
+            case Action::Reject:
+                // The prompt's own override is protected; QDialog's slot is public and virtual.
+                static_cast<QDialog&>(prompt).reject();
                 break;
         }
         // Closing is read as the prompt no longer being visible, since it hides rather than being
@@ -129,6 +163,43 @@
     prompt.show();
     EXPECT_EQ(prompt.Edit1->text(), "");
     EXPECT_EQ(prompt.focusWidget(), prompt.Edit1);
+}
+
+// One prompt serves every use, so a match must not outlive the use that earned it, and a new
+// Senha must replace the old one at once.
+TEST(Form_Senha_Apaga, EachUseJudgesTheEntryAgain) {
+    struct Use {
+        const char* senha;
+        const char* typed;
+        bool confere;
+    };
+    const Use uses[] = {
+        {"Abc123", "Abc123", true},
+        {"Abc123", "errada", false},
+        {"Nova99", "Abc123", false},
+        {"Nova99", "Nova99", true},
+    };
+    TForm_Senha_Apaga prompt;
+    for (const Use& use : uses) {
+        prompt.Senha = use.senha;
+        prompt.show();
+        QTest::keyClicks(prompt.Edit1, use.typed);
+        QTest::keyClick(prompt.Edit1, Qt::Key_Return);
+        EXPECT_FALSE(prompt.isVisible()) << use.senha << " / " << use.typed;
+        EXPECT_EQ(prompt.matched, use.confere) << use.senha << " / " << use.typed;
+    }
+}
+
+// A password as long as the field allows can be used, and a thirteenth character is not taken.
+TEST(Form_Senha_Apaga, AFullFieldTakesNoMoreAndStillMatches) {
+    TForm_Senha_Apaga prompt;
+    prompt.Senha = "Abcdef123456";
+    prompt.show();
+    QTest::keyClicks(prompt.Edit1, "Abcdef1234567");
+    EXPECT_EQ(prompt.Edit1->text(), "Abcdef123456");
+    QTest::keyClick(prompt.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(prompt.matched);
 }
 
 // Equal minimum and maximum sizes make the prompt fixed-size. The twelve-character limit on the
@@ -159,15 +230,69 @@
     append(journal, 5);
     for (const auto& [typed, clears] :
          {std::pair{QString("errada"), false}, std::pair{QString("Abc123"), true}}) {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        ASSERT_TRUE(prompt.isVisible());
-        QTest::keyClicks(prompt.Edit1, typed);
-        QTest::keyClick(prompt.Edit1, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(answerApagar(typed));
         EXPECT_EQ(form.Apagar, clears);
-        EXPECT_EQ(journal.usedRows().empty(), clears) << typed.toStdString();
+        EXPECT_EQ(journal.usedRows().size(), clears ? 0u : 5u) << typed.toStdString();
     }
     EXPECT_EQ(form.windowTitle(), "Registro de Eventos : 1");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The password changes after the window was built. The window must compare with the new one, so
+// the old password no longer clears anything.
+TEST_F(RegistrosFixture, ApagarAsksForThePasswordAsItStandsNow) {
+    append(journal, 3);
+    password = "Nova99";
+    ASSERT_NO_FATAL_FAILURE(answerApagar("Abc123"));
+    EXPECT_EQ(journal.usedRows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(answerApagar("Nova99"));
+    EXPECT_TRUE(journal.usedRows().empty());
+}
+
+// An open prompt clears nothing by itself, and a close request neither dismisses it nor spoils
+// the answer that follows.
+TEST_F(RegistrosFixture, ApagarWaitsForTheAnswer) {
+    append(journal, 3);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    prompt.close();
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_EQ(journal.usedRows().size(), 3u);
+    QTest::keyClicks(prompt.Edit1, "Abc123");
+    QTest::mouseClick(prompt.Button1, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(journal.usedRows().empty());
+}
+
+// A read-only panel never gets as far as the prompt. Lifting the restriction shows that it was
+// the flag, and not a dead button, that refused.
+TEST_F(RegistrosFixture, AReadOnlyPanelRefusesApagarBeforeThePrompt) {
+    append(journal, 3);
+    form.setReadOnly(true);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(form.Apagar);
+    EXPECT_EQ(journal.usedRows().size(), 3u);
+
+    form.setReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(answerApagar("Abc123"));
+    EXPECT_TRUE(journal.usedRows().empty());
+}
+
+// The pending write is completed first, so the flag seen afterwards can only come from the clear.
+// The next event then takes the first slot and the selection with it.
+TEST_F(RegistrosFixture, AfterApagarTheJournalStartsOver) {
+    append(journal, 5);
+    form.show();
+    journal.completeWrite(journal.changeCount());
+    ASSERT_FALSE(journal.SemaforoVerde());
+
+    ASSERT_NO_FATAL_FAILURE(answerApagar("Abc123"));
+    EXPECT_TRUE(journal.SemaforoVerde());
+    EXPECT_EQ(journal.Num_evento(), 1);
+
+    append(journal, 1);
+    EXPECT_EQ(journal.usedRows().size(), 1u);
+    EXPECT_EQ(form.StringGrid1->currentIndex().row(), 0);
 }
 
 // The first click runs with the export folder absent and must raise one information dialog naming
@@ -269,3 +394,39 @@
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
+
+// The window is hidden and shown again, never rebuilt. Each opening goes to the newest row, also
+// when events came in while it was hidden, and keeps the column the user chose.
+TEST_F(RegistrosFixture, ReopeningSelectsTheNewestRowAgain) {
+    append(journal, 3);
+    form.show();
+    form.StringGrid1->setCurrentIndex(journal.index(0, 4));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.StringGrid1->currentIndex(), journal.index(2, 4));
+
+    form.hide();
+    append(journal, 2);
+    form.show();
+    EXPECT_EQ(form.StringGrid1->currentIndex(), journal.index(4, 4));
+}
+
+// Rows just before and just past the grid leave nothing selected but do not lose the column. The
+// last row of the grid is still a valid one and is scrolled into view.
+TEST_F(RegistrosFixture, SelectRowOutsideTheGridSelectsNothing) {
+    form.show();
+    form.StringGrid1->setCurrentIndex(journal.index(1, 4));
+    for (const int outside : {-1, JournalModel::kRows}) {
+        form.selectRow(outside);
+        EXPECT_FALSE(form.StringGrid1->selectionModel()->hasSelection()) << outside;
+        form.selectRow(7);
+        EXPECT_EQ(form.StringGrid1->currentIndex(), journal.index(7, 4)) << outside;
+    }
+
+    const QModelIndex last = journal.index(JournalModel::kRows - 1, 4);
+    form.selectRow(last.row());
+    EXPECT_EQ(form.StringGrid1->currentIndex(), last);
+    EXPECT_TRUE(form.StringGrid1->viewport()->rect().intersects(
+        form.StringGrid1->visualRect(last)));
+}
